The printing tests count the pages of the PDF and look for the text of one copy, so a file with blank or misordered pages can still pass. They also leave a job's own copy count untested. I'd like the tests to check what stands on each page when several copies are printed, and when a new page is started. They should also cover documents ended with nothing drawn, the copy count offered to the dialog against the one chosen there, and a dialog cancelled after a file and copies were chosen. Printing itself must not change.

The weak point is how the copies test reads the finished PDF. It compares the number of pages with `row.pages` and then asks whether the whole text contains page A of the last copy. Those two checks prove that the file is long enough and that the last copy reached it. They say little about what the other pages hold.

Take a row with 3 copies and `endEachPage` set, which makes six pages. If the file held "Copy 3 page A" on one page and five blank pages, the count would be 6 and the `contains` check would succeed. The same is true if page B of a copy came before its page A. Copies are what this function is for, so a test should notice both faults.

The present check can only see the text as one string, although the page boundaries are already in it. The `pdfText` helper documents that pages end with a form feed, and `pdfPages` counts those characters. Splitting the same text at the form feeds therefore gives the pages without another tool and without touching the shared test header. I put a small function called `PageTexts` in the anonymous namespace of this test, because only these tests need it now.

The split has one detail that matters. A file of two pages ends with a form feed, so splitting it gives three pieces, and the third is an empty string that belongs to no page. The loop stops before that last piece. An empty piece anywhere else is a real blank page and stays in the result as an empty string, which is exactly what the comparison should expose. An unreadable file gives an empty text and so no pages at all.

I return a `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints standard strings legibly when a comparison fails, while a `QString` tends to come out as a sequence of character objects. Each page is trimmed, because pdftotext adds line ends after the text and these are not what the tests are about.

With that function, the copies test can build the expected pages from the row and compare the whole list. For 3 copies with `endEachPage`, the list runs "Copy 1 page A", "Copy 1 page B", "Copy 2 page A" and so on to "Copy 3 page B". The faulty file with five blank pages now fails. For 1 copy without `endEachPage`, the list holds only "Copy 1 page A". This comparison replaces the `contains` check, because an equal list necessarily holds page A of the last copy. The page count check stays, as its failure message is shorter to read.

The test that draws "two" on its second page has the same weakness, since it ends by checking that the file has 2 pages. Two blank pages would satisfy that. Comparing the pages with "one" and "two" also fixes their order, and the count check remains beside it.

Page texts make another promise of the interface easy to test. `EndDoc` is documented to do nothing when nothing was drawn since the last end, and in a PDF file a new page starts only when more is drawn. A drawing routine can easily end its last document itself, just before the copy ends as a document of its own. If that produced an extra page, every such printout would carry a blank sheet.

The test for this calls `EndDoc` once before the first item and twice after the last, and it prints 2 copies. Two copies matter here, because the second one begins right after a document has ended, which is where a stray page would most likely appear. The expected pages are "Copy 1" and "Copy 2". If each redundant call started a page, empty strings would stand in the list and the comparison would show where.

The second gap is the `copies` field of `PrintJob`. Its declaration calls it the copy count the dialog starts from, and the count chosen in the dialog is the one that gets printed. These are two separate facts, and a test that only gives a count to `PrintToPdfFile` exercises the second one alone. If the job's count were ignored, users would find the dialog at 1 when the program asked for more, and such a test would still pass.

The new test therefore uses a stand-in that first reads `printer.copyCount()` and then passes the printer to `PrintToPdfFile` with the chosen count. With 3 in the job and 2 chosen, it expects 3 to be offered, two calls of the drawing routine, and the pages "Copy 1" and "Copy 2". With 2 in the job and 4 chosen, it expects 2 offered and four pages. Using unequal numbers in both directions means that neither count can pass for the other, nor can the smaller or larger of the two. The rows with equal counts cover a user who accepts what the dialog offers. This relies on the job's count being set on the printer before the stand-in runs, which follows from the stand-in taking the place of the dialog.

Cancelling deserves a sharper case as well. `CancelPrinting` only refuses, whereas a user may pick a file and a copy count first and then press Cancel. The new stand-in lets `PrintToPdfFile` set up the printer for 2 copies and then returns false. The outcome must be `Cancelled`, the drawing routine must not be called, and no file may exist at the path. The last check only has meaning because the printer has already been pointed at that path.

I considered adding the page splitting to the shared test helpers beside `pdfPages`, but that would widen the change to other test programs for no present gain. I also considered checking each page with its own `contains` call. That would miss extra text on a page and would need a separate check for blank pages, so comparing whole lists is both shorter and stricter.

The opening comment describes the read-back as page count or text, so it has to mention the text of each page too. The new includes are `QStringList` for the split, and `string` and `vector` for the result. Everything else rests on functions that the printing header already declares, so the program's own code stays as it is.

@@ -2,8 +2,8 @@
  * Tests PrintCopies, whose print dialog is replaced through SetPrintDialogForTests by a function
  * that sets up or refuses the QPrinter: PrintToPdfFile aims it at a PDF file with a copy count,
  * and CancelPrinting refuses. Each test runs a drawing routine on the DrawTarget it is given, then
- * checks the returned PrintOutcome and reads the PDF back with the test helpers for its page count
- * or text. The fixture clears the hook after each test, so no test prints through another test's
+ * checks the returned PrintOutcome and reads the PDF back for its page count or the text of each
+ * page. The fixture clears the hook after each test, so no test prints through another test's
  * dialog.
  */
 #include "platform/printing.h"
@@ -12,8 +12,12 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace fixtora;
 
@@ -28,6 +32,17 @@
     // dir is declared before pdf, so the temporary folder exists when pdf takes its path from it.
     QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 };
+
+// The text of each page of the PDF, in page order; a blank page is an empty string.
+std::vector<std::string> PageTexts(const QString &path)
+{
+    // Every page ends with a form feed, so the piece after the last one is not a page.
+    const QStringList pieces = test::pdfText(path).split(QLatin1Char('\f'));
+    std::vector<std::string> pages;
+    for (int i = 0; i + 1 < pieces.size(); ++i)
+        pages.push_back(pieces.at(i).trimmed().toStdString());
+    return pages;
+}
 
 } // namespace
 
@@ -58,9 +73,15 @@
         // The drawing routine is called once for each copy the dialog asked for.
         EXPECT_EQ(calls, row.copies);
         EXPECT_EQ(test::pdfPages(pdf), row.pages) << row.copies << " copies";
-        // The last copy's page A is in the file, so every copy lands in the one PDF and does not
-        // replace the copies before it.
-        EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("Copy %1 page A").arg(row.copies)));
+        // Every copy lands in the one PDF, after the copies before it and with its own pages in
+        // order.
+        std::vector<std::string> expected;
+        for (int copy = 1; copy <= row.copies; ++copy) {
+            expected.push_back("Copy " + std::to_string(copy) + " page A");
+            if (row.endEachPage)
+                expected.push_back("Copy " + std::to_string(copy) + " page B");
+        }
+        EXPECT_EQ(PageTexts(pdf), expected);
     }
 }
 
@@ -74,6 +95,22 @@
     });
     EXPECT_EQ(outcome.status, PrintStatus::Printed);
     EXPECT_EQ(test::pdfPages(pdf), 2);
+    EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Printing, EndDocWithNothingDrawnAddsNoBlankPage)
+{
+    SetPrintDialogForTests(PrintToPdfFile(pdf, 2));
+    int calls = 0;
+    // Only the EndDoc right after the text has something to end.
+    const PrintOutcome outcome = PrintCopies({}, [&](DrawTarget &printer) {
+        printer.EndDoc();
+        printer.PrintAt(100, 100, QStringLiteral("Copy %1").arg(++calls));
+        printer.EndDoc();
+        printer.EndDoc();
+    });
+    EXPECT_EQ(outcome.status, PrintStatus::Printed);
+    EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"Copy 1", "Copy 2"}));
 }
 
 TEST_F(Printing, ACancelledDialogPrintsNothing)
@@ -83,6 +120,20 @@
     const PrintOutcome outcome = PrintCopies({}, [&](DrawTarget &) { drawn = true; });
     EXPECT_EQ(outcome.status, PrintStatus::Cancelled);
     EXPECT_FALSE(drawn);
+}
+
+TEST_F(Printing, CancellingAfterChoosingAFileAndCopiesPrintsNothing)
+{
+    // The printer is already aimed at the file when the dialog refuses.
+    SetPrintDialogForTests([this](QPrinter &printer) {
+        EXPECT_TRUE(PrintToPdfFile(pdf, 2)(printer));
+        return false;
+    });
+    int calls = 0;
+    const PrintOutcome outcome = PrintCopies({}, [&](DrawTarget &) { ++calls; });
+    EXPECT_EQ(outcome.status, PrintStatus::Cancelled);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(Printing, AFileThatCannotBeWrittenIsReported)
@@ -97,6 +148,35 @@
     EXPECT_TRUE(outcome.message.contains(unwritable));
     // A failed print leaves no partial file at the path.
     EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+TEST_F(Printing, TheJobsCopyCountIsOfferedAndTheChosenOneIsPrinted)
+{
+    struct Row {
+        int inJob;   // the count the dialog starts from
+        int chosen;  // the count the dialog ends with
+    };
+    const Row rows[] = {{1, 1}, {3, 3}, {3, 2}, {2, 4}};
+    for (const Row &row : rows) {
+        int offered = 0;
+        SetPrintDialogForTests([&](QPrinter &printer) {
+            offered = printer.copyCount();
+            return PrintToPdfFile(pdf, row.chosen)(printer);
+        });
+        PrintJob job;
+        job.copies = row.inJob;
+        int calls = 0;
+        const PrintOutcome outcome = PrintCopies(job, [&](DrawTarget &printer) {
+            printer.PrintAt(100, 100, QStringLiteral("Copy %1").arg(++calls));
+        });
+        EXPECT_EQ(outcome.status, PrintStatus::Printed);
+        EXPECT_EQ(offered, row.inJob);
+        EXPECT_EQ(calls, row.chosen);
+        std::vector<std::string> expected;
+        for (int copy = 1; copy <= row.chosen; ++copy)
+            expected.push_back("Copy " + std::to_string(copy));
+        EXPECT_EQ(PageTexts(pdf), expected);
+    }
 }
 
 TEST_F(Printing, TheChosenOrientationReachesThePrinter)
